The read-ahead copes badly when the process runs out of file descriptors. If a worker hits the limit on the very directory the scan is waiting for, the scan never wakes up. If the scan has to reopen a parent directory and there is no descriptor left, the subdirectory counts as unreadable, even though descriptors could be freed. Subdirectories that workers passed over while their parent was closed are never offered to them again. A shortage should cost speed and must not hang the scan or drop directories while descriptors can still be given up.

The most serious problem is a hang. When `Work` fails to open a directory with `EMFILE` or `ENFILE`, it sets the state back to `kQueued`, sets `reader_only`, and notifies `read_done_` if the scan is waiting for that directory. The comment says that the scan then reads it itself. In `TakeChild`, however, the check for `kQueued` comes before the wait, and the wait only ends when the state is `kRead`.

Take a child that a worker is reading when the scan asks for it. The state is `kReading`, so `TakeChild` skips its own read, sets `awaited_` and waits. The worker gets `EMFILE`, sets `kQueued` and notifies. The scan wakes, finds that `kQueued` is not `kRead`, and sleeps again. The directory is now marked as one that only the scan may read, so nobody is left to finish it.

The fix is to reverse the order. `TakeChild` first waits until the state is anything but `kReading`, and only then checks for `kQueued`. In the example the scan wakes on `kQueued`, leaves the wait, sets `kReading` and reads the directory itself. A child that was queued or read from the start passes through the wait at once, so the ordinary paths behave as before.

The second problem is in the retry inside `TakeChild`. It gives up descriptors and calls `Read` again, but with the same `parent_fd`. If `Reopen(parent)` was the call that ran out, `parent_fd` is -1 and the second `Read` cannot succeed either, whatever was freed in between. The directory is then published with no descriptor and counts as unreadable. The retry therefore belongs inside `Reopen`, which also lets `DescriptorOf` benefit from it.

`Reopen` cannot simply repeat its last step after giving up descriptors, because the ancestor it started from may just have been closed. I move the walk down from the nearest open ancestor into a helper, `OpenFromAbove`, which works out the chain anew on each call. It holds at most one borrowed descriptor plus the one being opened, as the present loop does, and it still refuses a directory whose recorded identity no longer matches. Decisions now rest on `errno`, so the helper saves it across `close` and sets a definite value when the failure has nothing to do with descriptors. `Read` does the same when it has no parent descriptor, so that a stale `EMFILE` cannot trigger a pointless retry.

`GiveUpDescriptors` itself also gives up too little. It closes only directories between the outermost and innermost entries of `taken_`. In a shallow scan that range is empty, while directories read ahead may hold many descriptors for the sake of their unopened subdirectories. Those can be closed as well: such a directory is still reachable through its parent, and `Reopen` already handles chains of closed ancestors.

I let the scan's own outer directories go first and turn to the directories read ahead only while fewer than 16 descriptors have been freed. The walk starts with the last children of the outermost directory, because the scan will need those latest. If the scan's own directories yield 20, nothing read ahead is touched; if they yield 2, up to 14 more come from below. Closing everything at once would be simpler, but it would throw away read-ahead that the workers could still use.

The two places that evict descriptors currently ignore the result of `Identify` and set `identity_known` regardless. With a third place needing the same steps, I put them into `PrepareToGiveUp`. It refuses a pinned directory, a directory without a descriptor, and a base, which may have no other way back. It also refuses a directory that cannot be identified, since reopening that one later could not be checked properly.

The workers need to react to a shortage too. At present a worker that fails marks its directory as `reader_only` and goes straight on to the next one, which will probably fail as well, so a brief shortage can strip the whole stack of work. I lower `worker_descriptors_` to the number of descriptors open at that moment, but not below 8. With a limit of 200 and 40 open, the new limit is 40, and the directory goes back on the stack until something is closed. This relies on `PickWork` refusing work once `open_descriptors_` reaches the limit, which I still have to check.

The floor of 8 keeps a shortage caused by other parts of the system from switching read-ahead off for good. It also needs care, because putting a directory back while the workers are still below their limit would make them retry it in a tight loop. With 3 open and a limit of 200, the limit becomes 8, and 3 is below 8, so the directory is left to the scan as today. It is also left to the scan when the scan is already waiting for it. The limit does not climb back after a shortage; I accept that, since the lower figure is what proved to fit.

Directories passed over in `PickWork` because their parent has no descriptor are a related loss. They are marked `reader_only`, and nothing clears that mark, even when `Release` gets the parent back through "..". Closing directories read ahead would make this more common. So when `Release` or `TakeChild` reopens the parent, its children that are still `kQueued` and not `in_queue` go back on the stack, in the same order that `Publish` uses. `Publish` can share that helper. `DescriptorOf` does not requeue anything, because it may be asked about an outer directory whose children do not belong on top of the stack.

`TakeBase` has a quieter version of the same trouble. `IdentitiesAbove` stops climbing when `openat` fails, so a shortage yields a list that is too short, and a mount leading back to a missing ancestor could go unnoticed. It now reports whether descriptors ran out, and `TakeBase` then gives some up and climbs once more. Other failures still end the climb where they do today.

One consequence concerns callers: `DescriptorOf` may now close descriptors of other taken directories when none are left. A caller that keeps one returned number while asking for another would be affected, so that use has to be checked. The innermost directory and the bases are never closed this way. All of this stays in the source file, because the class declaration already has the members I need and the helpers work on the public `Directory`.

Tests should lower `RLIMIT_NOFILE` and compare the entries found with those of an unrestricted run. One case needs a wide tree, so that workers fail while the scan waits, with a timeout to catch the hang. Another needs a tree deeper than the scan's own share, with siblings at every level, so that parents are closed and reopened on the way back up. A third should fill the table, release some descriptors midway, and check that the scan still completes.

@@ -27,6 +27,12 @@
 // working through a directory of thousands of files.
 constexpr std::size_t kShareAbove = 256;
 constexpr std::size_t kChunk = 64;
+
+// When descriptors run out, the scan frees this many, if there are as many
+// that it can do without. The workers' limit then falls to the number still
+// open, but not below kFewestDescriptors.
+constexpr std::size_t kFreeAtOnce = 16;
+constexpr std::size_t kFewestDescriptors = 8;
 
 unsigned WorkerCount() {
   cpu_set_t cpus;
@@ -68,27 +74,110 @@
 
 namespace {
 
+// Whether the call that has just failed did so for want of descriptors.
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
+// The workers' limit after a shortage, with `open` descriptors still open.
+std::size_t LimitAfterShortage(std::size_t limit, std::size_t open) {
+  return std::min(limit, std::max(open, kFewestDescriptors));
+}
+
 // The directories above the open directory `fd`, up to the host's root: a
 // mount point that leads back to one of them would make the scan go round.
-ReadAhead::Identities IdentitiesAbove(int fd) {
-  ReadAhead::Identities above;
+// Returns false when descriptors ran out on the way up.
+bool IdentitiesAbove(int fd, ReadAhead::Identities& above) {
+  above.clear();
   std::uint64_t dev = 0;
   std::uint64_t ino = 0;
-  if (!Identify(fd, &dev, &ino)) return above;
+  if (!Identify(fd, &dev, &ino)) return true;
   int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   while (up >= 0) {
     std::uint64_t up_dev = 0;
     std::uint64_t up_ino = 0;
-    if (!Identify(up, &up_dev, &up_ino) || (up_dev == dev && up_ino == ino)) break;
+    if (!Identify(up, &up_dev, &up_ino) || (up_dev == dev && up_ino == ino)) {
+      close(up);
+      return true;
+    }
     above.emplace_back(up_dev, up_ino);
     dev = up_dev;
     ino = up_ino;
     const int next = openat(up, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = errno;
     close(up);
+    errno = error;
     up = next;
   }
-  if (up >= 0) close(up);
-  return above;
+  return !OutOfDescriptors();
+}
+
+// Opens `dir`, which has no descriptor, from its nearest ancestor that still
+// has one. Returns -1, with the reason in errno, when it cannot be reached.
+int OpenFromAbove(const Directory* dir) {
+  std::vector<const Directory*> chain;  // `dir` and the ancestors without a descriptor
+  const Directory* open = dir;
+  for (; open != nullptr && open->fd < 0; open = open->parent) chain.push_back(open);
+  if (open == nullptr) {
+    errno = EBADF;
+    return -1;
+  }
+  // Down the chain with one borrowed descriptor at a time: keeping each one
+  // would cost as many descriptors as the tree is deep.
+  int fd = open->fd;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const int next = OpenSubdirectory(fd, (*it)->host_name.c_str());
+    const int error = errno;
+    if (fd != open->fd) close(fd);
+    if (next < 0) {
+      errno = error;
+      return -1;
+    }
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    if ((*it)->identity_known && (!Identify(next, &dev, &ino) || dev != (*it)->dev || ino != (*it)->ino)) {
+      close(next);  // the name leads elsewhere now
+      errno = ESTALE;
+      return -1;
+    }
+    fd = next;
+  }
+  return fd;
+}
+
+// Whether `dir` can give up its descriptor: a base may have no other way
+// back, and a pinned descriptor is in use by a worker. Records who `dir` is,
+// so that it can be checked when it is reopened.
+bool PrepareToGiveUp(Directory* dir) {
+  if (dir->fd < 0 || dir->pins > 0 || dir->parent == nullptr) return false;
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+  if (!Identify(dir->fd, &dev, &ino)) return false;
+  dir->dev = dev;
+  dir->ino = ino;
+  dir->identity_known = true;
+  return true;
+}
+
+// Appends the subdirectories of `dir` that are read and not yet taken.
+void AppendReadAhead(const Directory* dir, std::vector<Directory*>& ahead) {
+  for (std::size_t i = dir->next_child; i < dir->children.size(); ++i) {
+    Directory* child = dir->children[i];
+    if (child->state == Directory::State::kRead) ahead.push_back(child);
+  }
+}
+
+// Puts the unread subdirectories of `dir` that are not on the stack of work
+// there, the first on top. Returns their number.
+std::size_t QueueChildren(Directory* dir, std::vector<Directory*>& queue) {
+  std::size_t queued = 0;
+  for (std::size_t i = dir->children.size(); i > dir->next_child; --i) {
+    Directory* child = dir->children[i - 1];
+    if (child->in_queue || child->state != Directory::State::kQueued) continue;
+    child->reader_only = false;
+    child->in_queue = true;
+    queue.push_back(child);
+    ++queued;
+  }
+  return queued;
 }
 
 }  // namespace
@@ -170,7 +259,12 @@
   dir->dev = dev;
   dir->ino = ino;
   dir->state = Directory::State::kTaken;
-  dir->above = IdentitiesAbove(fd);
+  if (!IdentitiesAbove(fd, dir->above)) {
+    hold.lock();
+    GiveUpDescriptors();
+    hold.unlock();
+    IdentitiesAbove(fd, dir->above);
+  }
   Identities ancestors = dir->above;
   ancestors.emplace_back(dev, ino);
   dir->readable = ReadOpen(fd, dir, ancestors, scan_buffer_, scan_to_stat_);
@@ -204,13 +298,21 @@
   }
   // From now on the scan owns it; Release removes it from its parent.
   Directory* dir = parent->children[parent->next_child++];
+  // A worker that is reading it either finishes or, out of descriptors,
+  // hands it back unread.
+  awaited_ = dir;
+  read_done_.wait(hold, [dir] { return dir->state != Directory::State::kReading; });
+  awaited_ = nullptr;
   if (dir->state == Directory::State::kQueued) {
     dir->state = Directory::State::kReading;
+    const bool reopening = parent->fd < 0;
     const int parent_fd = Reopen(parent);
+    // Workers can open the rest of the parent's subdirectories again.
+    if (reopening && parent_fd >= 0 && !workers_.empty()) WakeWorkers(QueueChildren(parent, queue_));
     const auto ancestors = has_mounts_(dir->dev, dir->ino) ? AncestorsOf(dir) : Identities{};
     hold.unlock();
     int fd = Read(dir, parent_fd, ancestors, scan_buffer_, scan_to_stat_, scan_children_);
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    if (fd < 0 && OutOfDescriptors()) {
       hold.lock();
       GiveUpDescriptors();
       hold.unlock();
@@ -220,9 +322,6 @@
     ChildOpened(parent);
     Publish(dir, fd, scan_children_);
   }
-  awaited_ = dir;
-  read_done_.wait(hold, [dir] { return dir->state == Directory::State::kRead; });
-  awaited_ = nullptr;
   hold.unlock();
   return Took(dir);
 }
@@ -250,10 +349,12 @@
 // directories below it that the scan will enter. Called without the lock;
 // the parent's descriptor stays open meanwhile (the child counts as
 // unopened, and a worker pins the parent). Returns the directory's
-// descriptor, or -1.
+// descriptor, or -1 with the reason in errno.
 int ReadAhead::Read(Directory* dir, int parent_fd, const Identities& ancestors, std::vector<char>& buffer,
                     Indexes& to_stat, Indexes& children) {
-  const int fd = parent_fd >= 0 ? OpenSubdirectory(parent_fd, dir->host_name.c_str()) : -1;
+  int fd = -1;
+  errno = EBADF;  // the reason when there is no parent to open it from
+  if (parent_fd >= 0) fd = OpenSubdirectory(parent_fd, dir->host_name.c_str());
   dir->readable = fd >= 0 && ReadOpen(fd, dir, ancestors, buffer, to_stat);
   FindChildren(dir, children);
   return fd;
@@ -327,16 +428,11 @@
     child->entry_index = index;
     child->dev = entry.dev;
     child->ino = entry.ino;
-    dir->children.push_back(child);
-  }
-  for (auto it = dir->children.rbegin(); it != dir->children.rend(); ++it) {
-    Directory* child = *it;
     child->parent = dir;
     child->reader_only = dir->fd < 0 || workers_.empty();
-    if (child->reader_only) continue;
-    child->in_queue = true;
-    queue_.push_back(child);
-  }
+    dir->children.push_back(child);
+  }
+  if (dir->fd >= 0 && !workers_.empty()) QueueChildren(dir, queue_);
   dir->unopened = dir->children.size();
   const bool taken = dir->state == Directory::State::kTaken;
   if (!taken) {
@@ -377,13 +473,22 @@
     const auto ancestors = has_mounts_(dir->dev, dir->ino) ? AncestorsOf(dir) : Identities{};
     hold.unlock();
     const int fd = Read(dir, parent_fd, ancestors, buffer, to_stat, children);
-    const bool out_of_descriptors = fd < 0 && (errno == EMFILE || errno == ENFILE);
+    const bool out_of_descriptors = fd < 0 && OutOfDescriptors();
     hold.lock();
     --parent->pins;
     if (out_of_descriptors && !dir->cancelled) {
-      // Not a directory that cannot be read: the scan reads it itself.
+      // Not a directory that cannot be read. If the lowered limit makes the
+      // workers rest, it goes back on the stack until descriptors are closed.
+      // Otherwise they would try it again at once, so the scan reads it
+      // itself, as it does when it is waiting for it already.
+      worker_descriptors_ = LimitAfterShortage(worker_descriptors_, open_descriptors_);
       dir->state = Directory::State::kQueued;
-      dir->reader_only = true;
+      if (awaited_ == dir || open_descriptors_ < worker_descriptors_) {
+        dir->reader_only = true;
+      } else {
+        dir->in_queue = true;
+        queue_.push_back(dir);
+      }
       if (parent->released && parent->pins == 0) Forget(parent);
       if (awaited_ == dir) read_done_.notify_one();
       continue;
@@ -414,7 +519,7 @@
     }
     if (dir->state != Directory::State::kQueued) continue;  // the scan took it
     if (dir->parent->fd < 0) {
-      dir->reader_only = true;  // the scan will reopen the parent itself
+      dir->reader_only = true;  // until the scan has reopened the parent
       continue;
     }
     dir->state = Directory::State::kReading;
@@ -444,6 +549,8 @@
       parent->fd = fd;
       ++open_descriptors_;
       evict_from_ = std::min(evict_from_, taken_.size() - 1);
+      // Workers can open the rest of its subdirectories again.
+      if (!workers_.empty()) WakeWorkers(QueueChildren(parent, queue_));
     } else if (fd >= 0) {
       close(fd);
     }
@@ -532,16 +639,26 @@
   }
 }
 
-// Under the lock: out of descriptors, the scan keeps only those of its base,
-// of its innermost directory and of directories workers are using.
+// Under the lock, called by the scan: out of descriptors, it keeps only those
+// of its bases, of its innermost directory and of directories workers are
+// using. If that frees too few, directories read ahead give up theirs, from
+// the one the scan will ask for last; the scan reopens them when it gets
+// there.
 void ReadAhead::GiveUpDescriptors() {
+  const std::size_t open_before = open_descriptors_;
   for (std::size_t i = 1; i + 1 < taken_.size(); ++i) {
-    Directory* dir = taken_[i];
-    if (dir->fd < 0 || dir->pins > 0) continue;
-    Identify(dir->fd, &dir->dev, &dir->ino);
-    dir->identity_known = true;
-    CloseDescriptor(dir);
-  }
+    if (PrepareToGiveUp(taken_[i])) CloseDescriptor(taken_[i]);
+  }
+  std::vector<Directory*> ahead;  // the outermost directory's last child on top
+  for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) AppendReadAhead(*it, ahead);
+  while (!ahead.empty() && open_before - open_descriptors_ < kFreeAtOnce) {
+    Directory* dir = ahead.back();
+    ahead.pop_back();
+    if (PrepareToGiveUp(dir)) CloseDescriptor(dir);
+    AppendReadAhead(dir, ahead);
+  }
+  // Otherwise the workers would soon use up what has been freed.
+  worker_descriptors_ = LimitAfterShortage(worker_descriptors_, open_descriptors_);
 }
 
 // Under the lock: deep in a tree, only the innermost of the scan's
@@ -554,10 +671,7 @@
   const std::size_t keep_from = taken_.size() - scan_descriptors_;
   for (evict_from_ = std::max<std::size_t>(evict_from_, 1); evict_from_ < keep_from; ++evict_from_) {
     Directory* dir = taken_[evict_from_];
-    if (dir->fd < 0 || dir->pins > 0) continue;
-    Identify(dir->fd, &dir->dev, &dir->ino);
-    dir->identity_known = true;
-    CloseDescriptor(dir);
+    if (PrepareToGiveUp(dir)) CloseDescriptor(dir);
   }
 }
 
@@ -577,29 +691,16 @@
   return Reopen(dir);
 }
 
-// Under the lock: reopens `dir` from its nearest ancestor that still has a
-// descriptor.
+// Under the lock, called by the scan: the descriptor of `dir`, reopened if it
+// was given up. When none are left, others are given up for it.
 int ReadAhead::Reopen(Directory* dir) {
-  std::vector<Directory*> chain;  // `dir` and the ancestors without a descriptor
-  Directory* open = dir;
-  for (; open != nullptr && open->fd < 0; open = open->parent) chain.push_back(open);
-  if (open == nullptr) return -1;
-  if (chain.empty()) return dir->fd;
-  // Down the chain with one borrowed descriptor at a time: keeping each one
-  // would cost as many descriptors as the tree is deep.
-  int fd = open->fd;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const int next = OpenSubdirectory(fd, (*it)->host_name.c_str());
-    if (fd != open->fd) close(fd);
-    if (next < 0) return -1;
-    std::uint64_t dev = 0;
-    std::uint64_t ino = 0;
-    if ((*it)->identity_known && (!Identify(next, &dev, &ino) || dev != (*it)->dev || ino != (*it)->ino)) {
-      close(next);  // the name leads elsewhere now
-      return -1;
-    }
-    fd = next;
-  }
+  if (dir->fd >= 0) return dir->fd;
+  int fd = OpenFromAbove(dir);
+  if (fd < 0 && OutOfDescriptors()) {
+    GiveUpDescriptors();
+    fd = OpenFromAbove(dir);  // perhaps from further up than before
+  }
+  if (fd < 0) return -1;
   dir->fd = fd;
   ++open_descriptors_;
   RescanFrom(dir);
